Number fields in the data grid are hard to compare down a column. Their values start at the left edge like text, so 9 sits above the first digit of 1250. Please show integer, decimal, currency and auto-increment fields against the right edge of their cells, with their column titles on the same side. When a user edits such a cell, the text being typed should also keep to the right and have the whole cell to itself. Text, date, logical and memo columns should look and edit as they do today.

The grid draws through a model that answers for very few roles. In `data`, a request for any role other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`, and in `headerData` a request for anything other than `Qt::DisplayRole` gets the same. The view asks for `Qt::TextAlignmentRole` when it paints a cell or a header section, so today it always gets no answer. Qt then falls back on its defaults, which put cell text at the left and header text in the centre. A number is therefore drawn exactly like a name.

The cause lies one step earlier. `BuildColumns` holds the `TField` objects, and each of them knows its `DataType()`. However, it passes only the field names to `SetHeaders`, and the model stores them in `headers_`. By the time a cell is painted, the model has a text and a column number and cannot tell whether the column holds an integer or a memo. The missing piece is the field type, so the type has to travel with the name.

I take an integer column with the values 9 and 1250 as an example. At present `data` returns the texts "9" and "1250" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::TextAlignmentRole`, so the 9 is drawn above the 1. With the new lines the texts are the same, but the alignment request returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. The 9 then stands above the 0 of 1250, and the longer number can be recognised as the larger one at a glance.

A string column with the values "PEAR" and "FIG" is the opposite case. The alignment request returns an invalid `QVariant` before the change and after it, because `ftString` is not among the number types. I prefer an empty answer to an explicit left alignment. An explicit value would have to repeat Qt's default for cells, and for headers it would replace the centred title with a left one. Nobody asks for that, so columns without numbers should not notice the change.

I let the model store the types and decide the alignment itself, in one private function that both `data` and `headerData` call. `BuildColumns` could compute a list of flags instead, but the rule about which types count as numbers is a question of presentation, and presentation is what the model answers for. With a single function, a cell and its title cannot disagree. The model also keeps receiving plain values, so it never has to hold `TField` pointers that belong to the dataset.

The number types are `ftSmallint`, `ftInteger`, `ftWord`, `ftFloat`, `ftCurrency`, `ftBCD`, `ftAutoInc` and `ftLargeint`. I list them explicitly and leave the rest to `default`. `ftBoolean` is a value the user reads as a word or a letter, and the date and time types probably have texts of a steady width, so the right edge brings them nothing. `ftBytes` and the blob types are not quantities at all. A type that is added to the enum later falls into `default` and keeps the ordinary look.

Guessing from the text is another possible way: a cell whose text parses as a number could go to the right. I reject it, because a code made of digits but stored in a string field would move, and one such column could have some cells on the right and others on the left. The type of the field gives one answer for the whole column. It also does not depend on the rows that happen to be read, which matters in a grid whose rows are replaced as the dataset moves.

The types must change together with the headers. `SetHeaders` already wraps the replacement in `beginResetModel` and `endResetModel`, so I store `types_` right beside `headers_` inside that pair. A view that reacts to the reset sees matching lists. When `fields_` is empty, both lists are empty too. The alignment function still checks the column against `types_.size()`, since `headerData` may be asked for any section, and `headers_.value(section)` is similarly tolerant of a section that does not exist.

In `headerData` the alignment applies to the horizontal orientation only. The vertical header shows the mark of the current row, and its section numbers are row numbers. If I passed them to the alignment function, the mark in row 2 would take the alignment of column 2. The new condition therefore tests the orientation together with the role, and an alignment request for the vertical header still reaches the existing line that returns an empty value.

Painting alone would leave an awkward jump. Qt's default delegate creates a line edit for a `QString` value, and as far as I know it does not carry the cell's alignment over to that line edit. A user who double-clicks 1250 at the right edge would then see the text move to the left while typing, and move back after the commit. I add a small delegate that lets the base class create the editor and then applies the column's alignment when the editor is a `QLineEdit`.

The editor's geometry needs the same care. In some styles the default delegate probably places the editor over the text only, not over the cell. For text at the left this is harmless, because the line edit can grow to the right. For a short number at the right edge, it would start near the end of the cell and grow into the next column. For a column with an alignment value, the delegate therefore gives the editor `option.rect`, the whole cell. The other columns go through the base class, so their editors are placed as before.

The delegate reads `Qt::TextAlignmentRole` from the index and does not look at field types. That keeps the type list in the model, and the delegate needs no reference to the grid. It is parented to `view_`, just as `model_` is, because `setItemDelegate` does not take ownership. Creating it in the constructor right after `setModel` means that every grid has it, including the ones in the medicine window and the table window, without a change on their side.

Column widths need no new arithmetic. A text needs the same number of pixels whichever edge it is drawn against, and the width calculation that follows `SetHeaders` works with font metrics, which do not depend on alignment. Writing is not affected either. The delegate changes only how the editor is created and placed, and it inherits the functions that load the text and hand it back to the model. Callers that read `CellText` ask for the display text, so they get the same strings as now.

A test should open a table with one number field and one character field, and read `Qt::TextAlignmentRole` through `View()->model()`. The number column should give 130 for a cell and for its horizontal header, and the character column should give an invalid `QVariant` for both. The vertical header should give an invalid value as well. A second test should open the editor on a number cell and check that the `QLineEdit` is aligned right and fills `visualRect` of that index. It should then commit a new value and check the text in the cell.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -46,7 +48,10 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(headers_.size()); }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The alignment belongs to the column, whatever the row holds.
+    if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const Row& row = rows_[size_t(index.row())];
     // A row with fewer cells than there are headers shows empty text in the columns it lacks.
     return size_t(index.column()) < row.cells.size() ? row.cells[size_t(index.column())] : QString();
@@ -67,17 +72,22 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // A title stands on the same side as the cells under it. The vertical header's sections are
+    // rows, so they have no column to take an alignment from.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return Alignment(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return headers_.value(section);
     // The vertical header is empty except on the indicator row, which shows the mark.
     return section == indicator_row_ ? indicator_ : QString();
   }
 
-  void SetHeaders(const QStringList& headers) {
+  // Both lists run in column order: the title of each column and the type of the field it shows.
+  void SetHeaders(const QStringList& headers, std::vector<db::TFieldType> types) {
     // The columns change, so only a full reset will do. The rows and the indicator go with them,
     // and Fill reads new rows afterwards.
     beginResetModel();
     headers_ = headers;
+    types_ = std::move(types);
     rows_.clear();
     indicator_row_ = -1;
     endResetModel();
@@ -126,12 +136,60 @@
   const std::vector<Row>& Rows() const { return rows_; }
 
  private:
+  // The alignment of a column's cells and of its title. Numbers go to the right edge, so that
+  // their last digits stand under each other. Any other column gives no value, which leaves the
+  // view's own alignment: cells at the left, titles in the centre.
+  QVariant Alignment(int column) const {
+    if (column < 0 || size_t(column) >= types_.size()) return {};
+    switch (types_[size_t(column)]) {
+      case db::ftSmallint:
+      case db::ftInteger:
+      case db::ftWord:
+      case db::ftFloat:
+      case db::ftCurrency:
+      case db::ftBCD:
+      case db::ftAutoInc:
+      case db::ftLargeint:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+      default: return {};
+    }
+  }
+
   TDBGrid& grid_;
   QStringList headers_;
+  std::vector<db::TFieldType> types_;  // one for each header
   std::vector<Row> rows_;
   int indicator_row_ = -1;
   QString indicator_;
   bool editable_ = false;
+};
+
+// --- the delegate: a cell's editor keeps the alignment of its column ---
+
+class DbGridDelegate : public QStyledItemDelegate {
+ public:
+  explicit DbGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The text must not jump to the other side of the cell when the editor opens. A column
+    // without an alignment of its own keeps the editor as Qt made it.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && alignment.isValid()) line->setAlignment(Qt::Alignment(alignment.toInt()));
+    return editor;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // Some styles place the editor over the text alone. At the right edge it would then grow into
+    // the next column, so an aligned cell gives its editor the whole of its width.
+    if (index.data(Qt::TextAlignmentRole).isValid()) {
+      editor->setGeometry(option.rect);
+      return;
+    }
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+  }
 };
 
 // --- the view: keys and the wheel move the dataset ---
@@ -249,6 +307,8 @@
   view_ = new DbGridView(*this, this);
   model_ = new DbGridModel(*this, view_);
   view_->setModel(model_);
+  // The view does not own its delegate, so the delegate is parented to it, like the model.
+  view_->setItemDelegate(new DbGridDelegate(view_));
   view_->setObjectName("DBGridView");
   view_->setAccessibleName("Table");
   // The view's own scroll bar would only scroll the rows already read. The separate scroll_ stands
@@ -326,8 +386,14 @@
         if (db::TField* f = ds->FindField(name.toStdString())) fields_.push_back(f);
     }
   }
-  for (db::TField* f : fields_) headers << QString::fromStdString(f->FieldName());
-  model_->SetHeaders(headers);
+  // The model aligns each column by its field's type.
+  std::vector<db::TFieldType> types;
+  types.reserve(fields_.size());
+  for (db::TField* f : fields_) {
+    headers << QString::fromStdString(f->FieldName());
+    types.push_back(f->DataType());
+  }
+  model_->SetHeaders(headers, std::move(types));
   // Wide enough for the header and for about the field's width in characters.
   const QFontMetrics metrics(view_->font());
   const QFontMetrics header_metrics(view_->horizontalHeader()->font());
